The squeezer tests try the 16-bit code limit only with data whose tree is well past it, and they accept any shorter result. Check data that needs exactly 16 bits and data that needs one more, so a limit off by one shows up.

The limit check ends in EXPECT_LE(longest, kSqMaxCodeLength), which is an upper bound only. A squeezer that rebuilt its tree as soon as a code reached 16 bits, or that stopped at 12, would still satisfy that line. The only skewed round trip uses skewedData(20), which is also far from the boundary. Nothing in these places shows that a 16-bit code is ever written, or that a tree which already fits is left alone.

The boundary can be reached with skewedData itself. Its symbol counts run 1, 2, 3, 5, 8 and so on, and the end-of-data symbol adds one more count of 1. Each Huffman merge then takes the previous subtree and the next symbol, so n symbols give a chain n levels deep. skewedData(16) therefore needs exactly 16 bits, and skewedData(17) needs 17. I prefer this to hand-written frequencies, because the same data can go through squeeze and through unar.

For 16 symbols I compare the node table in the squeezed file with the tree that buildSqTree gives under a limit of 1000. Checking only that the longest code is 16 would miss a needless rebuild that happens to end at the same depth. For 17 symbols I ask only for a valid tree within the limit, since buildSqTree halves the counts until the tree fits and promises no particular depth. longestCode returns -1 for a broken table, so a lower bound of 0 has to accompany the upper one. Both inputs first assert their unlimited depth, so a later change to skewedData cannot quietly move them off the boundary.

With a squeezer whose limit is wrongly 15, the present upper bound still passes, because 15 is not above 16. The new check on skewedData(16) fails, because it expects a longest code of 16. I also add both sizes to kRoundTrips, so that an independent decoder reads a file with full-length codes and one where the limit has only just applied. These two cases need unar, while the layout test does not.

@@ -220,6 +220,23 @@
   EXPECT_LE(longest, kSqMaxCodeLength);
 }
 
+TEST(SqueezedLayout, TreeOf16BitsIsKeptAndOneLevelMoreIsLimited) {
+  // With end of data counted once, n skewed symbols need codes of n bits.
+  const Bytes fits = skewedData(kSqMaxCodeLength);
+  const SqTree unlimited = buildSqTree(sqFrequencies(repeatEncode(fits)), 1000);
+  ASSERT_EQ(unlimited.depth(), kSqMaxCodeLength) << "the data must just fit the limit";
+  const Layout kept = parseLayout(squeeze(fits, "FITS.TXT"));
+  EXPECT_EQ(kept.nodes, unlimited.nodes);
+  EXPECT_EQ(longestCode(kept.nodes), kSqMaxCodeLength);
+
+  const Bytes over = skewedData(kSqMaxCodeLength + 1);
+  ASSERT_EQ(buildSqTree(sqFrequencies(repeatEncode(over)), 1000).depth(), kSqMaxCodeLength + 1)
+      << "the data must just miss the limit";
+  const int longest = longestCode(parseLayout(squeeze(over, "OVER.TXT")).nodes);
+  EXPECT_GT(longest, 0);
+  EXPECT_LE(longest, kSqMaxCodeLength);
+}
+
 TEST(SqueezedLayout, SameInputGivesSameBytes) {
   const Bytes data = proseText(5000, 7);
   EXPECT_EQ(squeeze(data, "P.TXT"), squeeze(data, "P.TXT"));
@@ -264,6 +281,8 @@
     {"Text100K", [] { return proseText(100 * 1024, 1); }},
     {"Random100K", [] { return randomBytes(100 * 1024, 20240601); }},
     {"Skewed", [] { return skewedData(20); }},
+    {"SkewedToTheLimit", [] { return skewedData(kSqMaxCodeLength); }},
+    {"SkewedJustOverTheLimit", [] { return skewedData(kSqMaxCodeLength + 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqueezeRoundTrip, ::testing::ValuesIn(kRoundTrips),
